The rule for joining x intervals that touch is written out twice in the region code: once when a band's intervals are gathered, and again when two operands are combined. The two copies use different comparisons, so a reader must work out whether they agree, and a later fix could reach just one. The rule should be stated in one place, with the resulting regions unchanged.

Both places build a list of intervals from left to right and decide, for each new interval, whether it extends the last entry or starts a new one. The loop that fills `merged` extends when `i.left <= merged.back().right` and takes the `std::max` of the two right edges. The code that fills `out` from `xs` extends when `out.back().right == xs[k]` and assigns `xs[k + 1]` directly. These are the same rule in two spellings. Canonical regions depend on it, because a missed join would leave two rectangles where one is expected, and `Complexity()`, whose result the region API returns to its callers, would then probably report a complex region instead of a simple one.

I put the rule in a small helper, `AppendInterval`, and give it the more general form with `<=` and `std::max`. The equality form cannot serve both callers: the intervals in `BandIntervals` come straight from rectangles and are sorted only by `left`, so they may overlap or lie one inside another. The other option is to let the combining code push every kept segment and run a separate merging pass afterwards. That would also share the rule, but it needs a second list and a second loop for no gain.

For the segments made from `xs`, the general form has to decide exactly as the equality does. The segments run from `xs[k]` to `xs[k + 1]`, so this rests on `xs` being in ascending order without repeats, which I still want to confirm where it is filled. Given that order, the last right edge is never greater than `xs[k]`, so `<=` holds only when the two are equal. The maximum of the old right edge and `xs[k + 1]` is then always `xs[k + 1]`.

In the band case, [0,5) followed by [5,8) gives [0,8) under both the present lines and the helper, and [0,10) followed by [2,4) stays [0,10) because of the maximum. In the combining case, take edges 0, 5, 10, 15. If every segment is kept, the present lines extend [0,5) to [0,10) and then to [0,15), and the helper does the same. If only [0,5) and [10,15) are kept, 10 is neither equal to nor less than 5, so both versions leave two intervals.

The helper has to stand above both functions in the unnamed namespace, and its comment should state that intervals arrive in order of their left edge, since it compares only with the last entry. The remark about touching intervals belongs there too, while the comment on kept segments stays true where it is. Tests should pin down touching, nested and separated rectangles passed to `Region::FromRects`, and a `Region::Combine` with `RegionOp::kXor` whose operands overlap in one band and so leave a gap, comparing the exact rectangle lists.

@@ -14,6 +14,17 @@
 struct Interval {
   LONG left, right;
 };
+
+// Adds an interval to a merged list. Intervals must arrive in order of their left edge, so only
+// the last one in the list can meet the new one.
+void AppendInterval(std::vector<Interval>& set, const Interval& i) {
+  // Touching intervals join as well as overlapping ones: [0,5) and [5,8) become [0,8).
+  if (!set.empty() && i.left <= set.back().right) {
+    set.back().right = std::max(set.back().right, i.right);
+  } else {
+    set.push_back(i);
+  }
+}
 
 // The x intervals of a rectangle list covering row band [top, bottom), sorted and merged.
 std::vector<Interval> BandIntervals(const std::vector<RECT>& rects, LONG top, LONG bottom) {
@@ -26,14 +37,7 @@
   std::sort(out.begin(), out.end(),
             [](const Interval& a, const Interval& b) { return a.left < b.left; });
   std::vector<Interval> merged;
-  for (const Interval& i : out) {
-    // Touching intervals join as well: [0,5) and [5,8) become [0,8).
-    if (!merged.empty() && i.left <= merged.back().right) {
-      merged.back().right = std::max(merged.back().right, i.right);
-    } else {
-      merged.push_back(i);
-    }
-  }
+  for (const Interval& i : out) AppendInterval(merged, i);
   return merged;
 }
 
@@ -74,11 +78,7 @@
     if (!Apply(op, Inside(a, xs[k]), Inside(b, xs[k]))) continue;
     // A kept segment that starts where the last one ended extends it, so the output intervals stay
     // maximal and sorted.
-    if (!out.empty() && out.back().right == xs[k]) {
-      out.back().right = xs[k + 1];
-    } else {
-      out.push_back({xs[k], xs[k + 1]});
-    }
+    AppendInterval(out, {xs[k], xs[k + 1]});
   }
   return out;
 }
